The Open With tests check that Open starts the default application only for the default the test begins with. No test opens the file after the user has made another application the default, so Open could keep starting the old one unnoticed. Please cover that: once Notes is the default, both Open and the item marked as the default in Open With should start Notes on the file, and Editor should stay unstarted. The tests must be able to tell two starts of the same application apart, and an application that never starts should be reported by name.

`OpenStartsTheDefaultOpenWithMarks` presses Enter once, waits for `bin/editor.args`, compares its text with the path of `work/main.c`, and checks that `bin/notes.args` does not exist. That proves the rule for the default in force when the test begins. It says nothing about Open after a change of default. If Open held on to the first answer it computed, or read a different source from the one the menu writes, this test would still pass.

The natural place for the missing case is the end of that same test. `PATH` is already reduced to the `tools` folder there, so no desktop opener can stand in for the program's own choice. I set Notes as the default through the menu, wait until the submenu marks it, close the menu and press Enter. Then I reopen the menu and choose "Notes (default)". Both routes have to start Notes on the same file.

Those two routes start the same application twice, and the present way of observing a start cannot separate them. A script's record is a file that stays in `bin`, and the wait loop stops as soon as that file exists. Suppose Enter has started Notes, so `bin/notes.args` holds the path of `work/main.c` and a newline. If the menu item then did nothing, a second copy of the loop would stop at `i` equal to 0, read the record left by Enter, and the comparison would pass. With the new `take_arguments`, the first call returns that text and removes the file. The second call then finds no file, waits its 500 rounds of 10 milliseconds, and fails.

The same removal matters for Editor. The first Enter leaves `bin/editor.args` behind, so checking at the end that Editor was not started again would fail even when the program behaves correctly. Once the first record is taken, the absence of that file means that no further start of Editor has been recorded. It is checked after Notes has been observed both times. A very late start of Editor could still escape it, as it could with the existing absence checks, but a wrong start in place of Notes is caught anyway, because the wait for Notes then fails.

The wait loop stands in three tests with only the application's name differing, so I put the helper in the fixture and let all three use it. I could add the removal in the last test alone, but that would mean two more copies of the loop. The helper also improves the failure. Today, a viewer that never starts makes `read` return an empty string, and the test reports only that an empty string differs from the expected path. With the helper, the report also says "viewer was never started". The comparison still runs afterwards, so no check becomes weaker.

Removing the record right after reading it should be safe. The scripts write to a temporary name and then move the file into place, so a record that exists is complete. In the Notes and Viewer tests the comparison is the only use of that record, at least in the lines around it, and the absence check for Editor that follows the Notes comparison looks at a different file.

Timing needs care after the default changes. The applications are probably read again in the background, so a menu opened straight away may still show the old mark. I therefore wait for the first item to read "Notes (default)", using one predicate for both menus. `open_with_submenu` leaves the menu open, so Escape has to come before Enter; otherwise Enter would go to the menu instead of the file view.

What the test pins down is that the mark in the menu and the behaviour of Open agree before and after the change. Before it, Enter gives Editor the path of `work/main.c`, and Notes has no record. After it, Enter and the marked item each give Notes that same path, and Editor has no new record. I expect this to hold in the program as it stands, since the default chosen in the menu probably goes to the same `mimeapps.list` that Open reads.

@@ -82,6 +82,22 @@
     }
     static bool loaded(const std::vector<Item>& items) { return !items.empty() && items.front().label != "Loading…"; }
 
+    // The arguments an application was started with, one per line, once its script has written
+    // them. The record is removed, so a later start of the same application is seen as a new one.
+    std::string take_arguments(const std::string& name)
+    {
+        auto args = tree.path("bin/" + name + ".args");
+        for (int i = 0; i < 500 && !std::filesystem::exists(args); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!std::filesystem::exists(args)) {
+            ADD_FAILURE() << name << " was never started";
+            return {};
+        }
+        auto text = read(args);
+        std::filesystem::remove(args);
+        return text;
+    }
+
     // Chooses an item of the open menu by its labels, level by level, with the keys.
     void choose(const std::vector<std::string>& path)
     {
@@ -133,10 +149,7 @@
 
     choose({"Open With", "Notes"});
     EXPECT_FALSE(explorer->menus().menu().is_open());
-    auto args = tree.path("bin/notes.args");
-    for (int i = 0; i < 500 && !std::filesystem::exists(args); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(read(args), tree.path("work/main.c").string() + "\n");
+    EXPECT_EQ(take_arguments("notes"), tree.path("work/main.c").string() + "\n");
     EXPECT_FALSE(std::filesystem::exists(tree.path("bin/editor.args")));
 
     open_with_submenu(loaded);
@@ -199,10 +212,7 @@
     key(Key::Down);
     key(Key::Enter);
     EXPECT_FALSE(explorer->menus().sheet());
-    auto args = tree.path("bin/viewer.args");
-    for (int i = 0; i < 500 && !std::filesystem::exists(args); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(read(args), tree.path("work/main.c").string() + "\n");
+    EXPECT_EQ(take_arguments("viewer"), tree.path("work/main.c").string() + "\n");
 }
 
 // A launch that cannot start is a failure status with the reason; the kept list does not hide it.
@@ -272,9 +282,20 @@
     std::filesystem::create_symlink("/bin/mv", tree.path("tools/mv"));
     EnvScope no_opener{"PATH", tree.path("tools").string()};
     explorer->handle_event(KeyEvent{Key::Enter, 0, {false, false, false}, false, {}});
-    auto args = tree.path("bin/editor.args");
-    for (int i = 0; i < 500 && !std::filesystem::exists(args); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(read(args), tree.path("work/main.c").string() + "\n") << explorer->status().message().value_or("");
+    auto opened = tree.path("work/main.c").string() + "\n";
+    EXPECT_EQ(take_arguments("editor"), opened) << explorer->status().message().value_or("");
     EXPECT_FALSE(std::filesystem::exists(tree.path("bin/notes.args")));
-}
+
+    // Once the user changes the default, Open and the item marked as the default both follow.
+    auto notes_marked = [](const std::vector<Item>& items) { return !items.empty() && items.front().label == "Notes (default)"; };
+    open_with_submenu(loaded);
+    choose({"Open With", "Set as default", "Notes"});
+    open_with_submenu(notes_marked);
+    key(Key::Escape);
+    key(Key::Enter);
+    EXPECT_EQ(take_arguments("notes"), opened) << explorer->status().message().value_or("");
+    open_with_submenu(notes_marked);
+    choose({"Open With", "Notes (default)"});
+    EXPECT_EQ(take_arguments("notes"), opened) << explorer->status().message().value_or("");
+    EXPECT_FALSE(std::filesystem::exists(tree.path("bin/editor.args")));
+}
